The pattern overpaint tests barely exercise most screens. The line, random, spiral and halftone-dot overpaint filters run only on white pictures, which they return unchanged whatever thresholds they use. A filter wired to the wrong screen would still pass. For all five screens, please pin down what the plain pattern and both overpaint orders do with channels just below, at and just above the threshold, including past the first tile.

BlackAndWhitePictures loops over kPatterns, kPureFirst and kBlackFirst with a white picture and expects white back. That check is correct but weak for the overpaint filters. A channel of 255 is never below a threshold, so BlackFirst has nothing to set to 0, and PureColorFirst can only write 255 over 255. An overpaint filter that read another screen's table, or did nothing at all, would pass these loops. The next test starts from Bayer and line thresholds at two pixels, which is too little to tell five complete tables apart.

The rules are stated in the pattern header. The plain pattern gives 255 at or above the threshold and 0 below it, BlackFirst sets only channels below the threshold to 0, and PureColorFirst sets only channels above it to 255. The three rules differ most visibly around equality, so I want a picture whose channels sit one below, exactly at and one above the threshold of their own pixel. I build it from the table under test, because a fixed grey or a pseudo-random picture would hit equality only by chance. The existing arrays share one order, Bayer, line, random, spiral, halftone dot, so a list of tables in that order lets one index select a table and its three filters.

Take Bayer at (1, 0), where the threshold is 129. The new picture holds 128, 129 and 130 there. The plain pattern must give 0, 255, 255, BlackFirst must give 0, 129, 130, and PureColorFirst must give 128, 129, 255. For the line screen at (0, 0) the threshold is 170, so the channels are 169, 170 and 171. If the line BlackFirst filter used the Bayer threshold of 1 by mistake, it would keep 169 where 0 is expected, and the new test would fail. On the white picture the same mistake gives 255 in every channel, which is exactly what the present loop accepts.

Two edges need care. The line table contains 0 and all four fixed tables contain 255, so the neighbouring values are limited to 0 and 255 instead of wrapping in a byte. In those cells two channels are equal to the threshold, and the expected values still follow because they are computed from the actual channel, not from its position. The random table is drawn from the clock, so a FixedClock has to live for the whole test. The table I read and the tables the random filters draw are then the same.

The picture is 35 × 18, which is more than two tiles wide and more than one tile high, so the test also pins the repetition in both directions. Comparing the overpaint results only with the plain pattern's output would be shorter, but it would miss a wrong table shared by all three filters. I therefore compare against the tables themselves. The white and black checks stay as they are. A failure message should carry the table index, the pixel and the channel, since one loop covers fifteen filters.

@@ -34,6 +34,26 @@
                          FilterPatternOverpaintRandomPureColorFirst, FilterPatternOverpaintSpiralPureColorFirst,
                          FilterPatternOverpaintHalftoneDotPureColorFirst};
 
+// The threshold tables in the order of the three lists above. The random one is the filters' own
+// only while a FixedClock lives.
+std::vector<ThresholdTable16> PatternTables() {
+  return {BayerMatrix16, LineScreenMatrix16, RandomThresholdTable(), SpiralMatrix16, HalftoneDotMatrix16};
+}
+
+// Blue one below the threshold of its pixel, green equal to it, red one above (within 0..255).
+Bitmap AroundThresholds(const ThresholdTable16& table, int32_t w, int32_t h) {
+  Bitmap img(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t t = ThresholdAt(table, x, y);
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(t > 0 ? t - 1 : 0);
+      p[1] = static_cast<uint8_t>(t);
+      p[2] = static_cast<uint8_t>(t < 255 ? t + 1 : 255);
+    }
+  return img;
+}
+
 }  // namespace
 
 TEST(Pattern, BlackAndWhitePictures) {
@@ -44,6 +64,25 @@
   for (Fn fn : kPatterns) EXPECT_EQ(RunFilter(fn, white, {}), white);
   for (Fn fn : kPureFirst) EXPECT_EQ(RunFilter(fn, white, {}), white);
   for (Fn fn : kBlackFirst) EXPECT_EQ(RunFilter(fn, white, {}), white);
+}
+
+TEST(Pattern, EveryTableAroundItsThresholds) {
+  FixedClock clock(31);
+  const std::vector<ThresholdTable16> tables = PatternTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Bitmap img = AroundThresholds(tables[i], 35, 18);  // past one tile both ways
+    const Bitmap pattern = RunFilter(kPatterns[i], img, {});
+    const Bitmap blackFirst = RunFilter(kBlackFirst[i], img, {});
+    const Bitmap pureFirst = RunFilter(kPureFirst[i], img, {});
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 35; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int32_t t = ThresholdAt(tables[i], x, y), v = img.Pixel(x, y)[c];
+          ASSERT_EQ(pattern.Pixel(x, y)[c], v >= t ? 255 : 0) << i << " " << x << "," << y << " " << c;
+          ASSERT_EQ(blackFirst.Pixel(x, y)[c], v >= t ? v : 0) << i << " " << x << "," << y << " " << c;
+          ASSERT_EQ(pureFirst.Pixel(x, y)[c], v > t ? 255 : v) << i << " " << x << "," << y << " " << c;
+        }
+  }
 }
 
 TEST(Pattern, ChannelEqualToItsThreshold) {
